The progress bar goes wrong when its range or position comes near the limits of int. With a range from -2000000000 to 2000000000, a bar at its midpoint is drawn empty, and at three quarters it is filled past its own area. In a range that ends near the largest int, PBM_DELTAPOS or PBM_STEPIT can throw the position back to the low end instead of stopping at the high end or wrapping by the excess. PBM_SETRANGE32 takes full int ends, so painting, moving and stepping should give correct results for them. Ordinary ranges must behave as they do today.

PBM_SETRANGE32 carries each end of the range as a whole parameter, the low end in wParam and the high end in lParam, so a caller may choose any two int values. The fields of ProgressState are ints and can hold those ends. What can fail is the arithmetic between them, because the difference or the sum of two ints does not always fit in an int.

paintProgress shows the problem most clearly. Its comment promises that a wide range does not overflow the product, and the product is indeed safe, because width is cast to int64_t before the multiplication. However, the two subtractions, s.position - s.low and s.high - s.low, sit in their own parentheses and are still evaluated in int. By the time the 64-bit multiplication and division happen, their operands may already be wrong.

Take a width of 200 and a range of -2000000000 to 2000000000. The true span is 4000000000, which on a wrapping machine becomes -294967296. With the position at 0, the part done is 2000000000, which still fits, so filled comes out as -1356 and nothing is drawn. With the position at 1000000000, the part done also wraps, to -1294967296, and filled becomes 878, far beyond the 200 pixels available. The PBS_SMOOTH branch then uses that value directly as the right side of its rectangle. Formally all of this is signed overflow, so even these wrapped results are not guaranteed.

The messages that move the position have the same weakness. PBM_DELTAPOS adds the increment to s->position in int before setPosition has a chance to clamp it. In a range of 0 to 2147483647 with the position at 2147483640, adding 10 wraps to -2147483646, and the clamp turns that into 0. The caller asked to move forward and the bar falls back to empty, although the clamp clearly means it to stop at the high end.

PBM_STEPIT fails in its own way. Its rule is that a step past high wraps round by the excess, but the sum is compared with s->high only after it may have overflowed. With the same range and position and a step of 10, next is -2147483646, the comparison is false, and the clamp gives 0. The rule asks for the excess over high, which is 3 here, so the position should become 3.

I want to widen where each sum or difference is formed. Limiting the ends that a caller may set would also prevent the overflow, but it would refuse or alter ranges that are accepted today. Checking for overflow before each addition would need separate handling for positive and negative amounts. One int64_t operand is simpler: any sum or difference of two ints fits easily, and so does the product of such a difference with a pixel width.

For this to work, setPosition has to take an int64_t. If it kept an int parameter, a correct sum of 2147483650 would be narrowed on the way in and the clamp would again see a negative number. The clamp can run in 64 bits with the same bounds, and the cast back to int is safe afterwards because the result lies between two int values. PBM_SETPOS probably keeps passing an int, which widens implicitly without changing its value. The return value is still the previous position, and the repaint still depends on whether the position changed.

I also want the wrapping rule in a small function beside setPosition, so that the widened sum, the comparison with high and the computation of the excess stay together. It returns an unclamped value and leaves the clamping to setPosition, as the present case does. A step that lands exactly on high still stays there, and 95 plus 10 in 0 to 100 still gives 5. A negative step that goes below low still stops at low, and now also does so when the sum falls below the smallest int.

After the change, the painting examples give 100 pixels at position 0 and 150 at position 1000000000, out of 200. The documented case of width 200, range 0 to 100 and position 25 still gives 50, because the same formula is applied and only its operand types differ. The early return for an empty or reversed range stays in front of the division, so the divisor is always positive.

A test should set the range 0 to 2147483647 and the position 2147483640, then check that PBM_DELTAPOS with 10 leaves PBM_GETPOS at 2147483647, and that from the same start PBM_STEPIT with the default step of 10 leaves it at 3. A mirrored case near the smallest int should stop at the low end. For painting, a smooth bar with the range of four billion at its midpoint should be half filled. The small-range cases belong beside these, to pin down that nothing changes there.

@@ -13,7 +13,9 @@
 // A progress bar keeps a range, a position inside it and a step, which progressProc changes as
 // messages arrive. Position requests go through setPosition, which clamps and repaints, while a
 // new range clamps the old position itself. paintProgress then scales the position to the width
-// inside the edge.
+// inside the edge. PBM_SETRANGE32 accepts any two ints as ends, so the difference or the sum of two
+// of these values may not fit in an int; such arithmetic is done in int64_t, and only a clamped
+// position is stored back.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -33,9 +35,12 @@
   // An empty or reversed range draws just the frame, which also keeps the division below from
   // dividing by zero.
   if (width <= 0 || s.high <= s.low) return;
-  // Multiplies in 64 bits before dividing, so a wide range doesn't overflow the product. Width
-  // 200, range 0 to 100 and position 25 give 50 pixels.
-  const int filled = static_cast<int>(static_cast<int64_t>(width) * (s.position - s.low) / (s.high - s.low));
+  // Subtracts and multiplies in 64 bits, so a wide range overflows neither the differences nor the
+  // product. Width 200, range 0 to 100 and position 25 give 50 pixels; so do range -2000000000 to
+  // 2000000000 and position -1000000000.
+  const int64_t range = int64_t{s.high} - s.low;
+  const int64_t done = int64_t{s.position} - s.low;
+  const int filled = static_cast<int>(width * done / range);
   if (getWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) {
     fillSysColor(dc, RECT{area.left, area.top, area.left + filled, area.bottom}, COLOR_HIGHLIGHT);
     return;
@@ -48,11 +53,23 @@
     fillSysColor(dc, RECT{x, area.top, std::min<int>(x + block, area.right), area.bottom}, COLOR_HIGHLIGHT);
 }
 
-// Returns the position before the change, as the PBM messages answer with it. The inner max keeps
-// the clamp's bounds in order when high is below low; the position is then low.
-LRESULT setPosition(HWND hwnd, ProgressState& s, int position) {
+// The position one step further, for setPosition to clamp. Passing the end wraps round by the
+// excess: 95 plus 10 in 0 to 100 gives 5. Landing exactly on high stays there. The sum is made in
+// 64 bits, so a step past the largest int is still seen as passing high.
+int64_t steppedPosition(const ProgressState& s) {
+  const int64_t next = int64_t{s.position} + s.step;
+  if (next > s.high) return s.low + (next - s.high);
+  return next;
+}
+
+// Returns the position before the change, as the PBM messages answer with it. The request is 64 bits
+// wide, so a sum beyond the limits of int stops at the end it passed instead of coming round to the
+// other one. The inner max keeps the clamp's bounds in order when high is below low; the position is
+// then low.
+LRESULT setPosition(HWND hwnd, ProgressState& s, int64_t position) {
   const int previous = s.position;
-  s.position = std::clamp(position, s.low, std::max(s.low, s.high));
+  // The bounds are ints, so the clamped value fits in one again.
+  s.position = static_cast<int>(std::clamp<int64_t>(position, s.low, std::max(s.low, s.high)));
   if (s.position != previous) invalidateRect(hwnd, nullptr, 1);
   return previous;
 }
@@ -91,7 +108,8 @@
     case PBM_SETPOS:
       return setPosition(hwnd, *s, static_cast<int>(static_cast<intptr_t>(wParam)));
     case PBM_DELTAPOS:
-      return setPosition(hwnd, *s, s->position + static_cast<int>(static_cast<intptr_t>(wParam)));
+      // Widened before adding, so the sum reaches the clamp whole.
+      return setPosition(hwnd, *s, int64_t{s->position} + static_cast<int>(static_cast<intptr_t>(wParam)));
     case PBM_GETPOS:
       return s->position;
     case PBM_SETSTEP: {
@@ -99,13 +117,8 @@
       s->step = static_cast<int>(static_cast<intptr_t>(wParam));
       return previous;
     }
-    case PBM_STEPIT: {
-      int next = s->position + s->step;
-      // Passing the end wraps round by the excess: 95 plus 10 in 0 to 100 gives 5. Landing exactly
-      // on high stays there.
-      if (next > s->high) next = s->low + (next - s->high);
-      return setPosition(hwnd, *s, next);
-    }
+    case PBM_STEPIT:
+      return setPosition(hwnd, *s, steppedPosition(*s));
     default:
       if (handleCommonControlMessage(hwnd, *s, message, wParam, lParam, &result)) return result;
       return defWindowProc(hwnd, message, wParam, lParam);
